VisitedTable confuses two different positions: the one whose key is 0 and the one whose key is 0x9E3779B97F4A7C15. Once either has been inserted, contains answers true for the other, and insert can report the other as Seen although the search has never been there. With depths kept, the two also share one depth. A search can then drop a position that it has not explored. The two keys should count as separate positions, each with its own depth and its own place in size(), also after the table has grown. Memory use and the results for other keys should stay as they are.

The table uses the value 0 in keys_ to mean a free slot, so a position whose key really is 0 cannot be stored as itself. Stored works around this by replacing 0 with 0x9E3779B97F4A7C15 before the lookup in contains and at the start of insert. That replacement is itself a legal 64-bit key, and nothing distinguishes a real occurrence of it from a rewritten 0. The two positions therefore end up as one entry.

For a visited set this is an error in the harmful direction. A missed hit costs some repeated work, but a false hit makes the search skip a position that it has never expanded. The keys are probably hashes of positions, so meeting both values in one search is very unlikely. Still, the answer is wrong whenever it happens, and nothing would point to the cause.

Take a fresh table without depths. Today insert(0) looks up 0x9E3779B97F4A7C15, finds a free slot, writes that value and returns New. A following insert(0x9E3779B97F4A7C15) finds the same value in the same slot and returns Seen, with used_ still at 1. With the new code, insert(0) puts a mark in slot 0 and returns New. The second call probes the other slots, finds a free one and also returns New, so used_ becomes 2.

With depths kept, the confusion runs both ways. Today insert(0, 5) stores depth 5, and insert(0x9E3779B97F4A7C15, 3) lowers that same entry to 3. A later insert(0, 4) then returns Seen, because 3 <= 4, although key 0 has only been reached at depth 5 and the path is now shorter. Under the new code the depths are 5 and 3 in separate slots, so insert(0, 4) returns New and stores 4.

Picking a different replacement value would only move the clash to another key, because every 64-bit value is a possible key. What is missing is a place outside the key values to record that key 0 is held. A separate flag and depth would need new members in the class. An additional element at the end of keys_ would need no member, but it would make the arrays larger than a power of two and would have to be counted against the memory cap. I prefer to set aside slot 0 of the existing array for key 0. The arrays keep their size, and depths_[0] serves as that key's depth without any special storage.

This works only if no other key can land in slot 0. slotOf therefore returns that slot at once for key 0, and for any other key its probe steps over it, even when the hash points there. Stored now gives 1 for key 0, and that value is just a mark that the slot is taken. It cannot be mistaken for the real key 1, because key 1 never looks at slot 0. Both contains and insert have to pass the raw key to slotOf, since the mark no longer identifies the position.

The match test in insert also has to be different. It compares the slot with key, which would fail for key 0, where the slot holds 1. As slotOf stops either at a free slot or at the slot belonging to the key, a value other than 0 there is enough to say that the key is present. The depth comparison inside that branch can stay as it is.

Growing needs care as well. The loop rehashes whatever value it finds in the old array, and for slot 0 that would be the mark. It would then be filed as key 1, so key 0 would be forgotten and key 1 would appear visited. I copy slot 0 and its depth straight across and start the rehash at the next index. The load limit needs no adjustment: with 16384 slots the table holds at most 12288 entries before it must grow or refuse, and the 16383 slots open to ordinary keys leave plenty free, so a probe still ends.

Tests should insert the two keys in both orders, and check that contains is false for the second one before its insertion and that size() is 2 afterwards. The depth sequence above should be covered too. A further case should insert key 0 but not key 1, add enough other keys to force growth, and then check that 0 is still held and 1 is not. Inserting key 0 twice at the same depth should still give New and then Seen.

@@ -8,8 +8,15 @@
 
 constexpr std::size_t kFirstSlots = std::size_t{1} << 14;
 
-// Key 0 marks a free slot, so it stands for another value.
-std::uint64_t Stored(std::uint64_t key) { return key == 0 ? 0x9E3779B97F4A7C15ULL : key; }
+// A 0 in the table marks a free slot, so key 0 cannot be stored as itself,
+// and any value put in its stead would be some other position's key.
+// Slot 0 is therefore set aside for key 0: no other key is ever placed
+// there, and the mark in it says only that key 0 is held.
+constexpr std::size_t kZeroKeySlot = 0;
+constexpr std::uint64_t kZeroKeyMark = 1;
+
+// What the key's slot holds once it is taken; never 0.
+std::uint64_t Stored(std::uint64_t key) { return key == 0 ? kZeroKeyMark : key; }
 
 }  // namespace
 
@@ -33,13 +40,17 @@
 }
 
 std::size_t VisitedTable::slotOf(std::uint64_t key) const {
+    if (key == 0) return kZeroKeySlot;
     // The key's high bits pick the slot; the low bits already differ in the key itself.
     std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 20) & mask_;
-    while (keys_[slot] != 0 && keys_[slot] != key) slot = (slot + 1) & mask_;
+    // Step over key 0's slot, free or not, and over the slots of other keys.
+    while (slot == kZeroKeySlot || (keys_[slot] != 0 && keys_[slot] != key)) {
+        slot = (slot + 1) & mask_;
+    }
     return slot;
 }
 
-bool VisitedTable::contains(std::uint64_t key) const { return keys_[slotOf(Stored(key))] != 0; }
+bool VisitedTable::contains(std::uint64_t key) const { return keys_[slotOf(key)] != 0; }
 
 bool VisitedTable::grow() {
     // The old table lives on while the new one fills: both count.
@@ -50,7 +61,10 @@
     oldKeys.swap(keys_);
     oldDepths.swap(depths_);
     mask_ = slots - 1;
-    for (std::size_t i = 0; i < oldKeys.size(); ++i) {
+    // Key 0 stays in its slot: the mark there is not a key to hash again.
+    keys_[kZeroKeySlot] = oldKeys[kZeroKeySlot];
+    if (keepDepths_) depths_[kZeroKeySlot] = oldDepths[kZeroKeySlot];
+    for (std::size_t i = kZeroKeySlot + 1; i < oldKeys.size(); ++i) {
         if (oldKeys[i] == 0) continue;
         const std::size_t slot = slotOf(oldKeys[i]);
         keys_[slot] = oldKeys[i];
@@ -60,10 +74,10 @@
 }
 
 VisitedTable::Outcome VisitedTable::insert(std::uint64_t key, int depth) {
-    key = Stored(key);
     const auto d = static_cast<std::uint16_t>(std::clamp(depth, 0, 0xFFFF));
     std::size_t slot = slotOf(key);
-    if (keys_[slot] == key) {
+    // The slot is either free or the key's own, so a taken one means a known key.
+    if (keys_[slot] != 0) {
         if (!keepDepths_ || depths_[slot] <= d) return Outcome::Seen;
         depths_[slot] = d;
         return Outcome::New;
@@ -73,7 +87,7 @@
         if (!grow()) return Outcome::Full;
         slot = slotOf(key);
     }
-    keys_[slot] = key;
+    keys_[slot] = Stored(key);
     if (keepDepths_) depths_[slot] = d;
     ++used_;
     return Outcome::New;
